Story achievements can be lost for good. A won episode is saved first and its achievements are unlocked afterwards, one by one, so a crash in between, or one unlock that fails, leaves the victory stored without the achievements it earned. Nothing makes up for that later unless the player wins again.

When stored progress is loaded, please record any achievements its victories have earned but the store lacks, dated at that moment. A failure there must not disturb loading, and a read-only store stays untouched. On a win, one failing unlock should not stop the others, though the call should still fail.

The weakness is in the order of work in completeEpisode. It calls savePendingNow first, so the victory reaches the store, and then it awaits up to two unlocks in sequence. The order itself is sensible, because the progress matters more than the achievements. It does mean, however, that a stored victory and its achievements are separate writes, and the process can stop between them.

There is a second way to lose them. The unlocks are plain co_await calls, and unlockAchievement lets a failing statement throw. If first_victory fails, for example on a full disk, the exception leaves completeEpisode before tutorial_complete or fool_defeated is even attempted. One transient failure can therefore cost two achievements.

Neither loss is repaired today. The end of load sets initialized_, logs the number of tracked episodes and returns without comparing the victories with the achievements. The player would have to win a suitable episode again, and nothing tells them to do so.

The loaded state already holds what a repair needs. Each EpisodeProgress carries victoryAchieved, which is true once any completion was a victory. I use that flag and not the status, because an episode that was won and is now being replayed has the status inProgress, although its victory still counts. A defeat also leads to a completed status, so the status would be wrong in that direction too.

The conditions for each achievement currently exist only as if statements inside completeEpisode. A check at load needs the same conditions, and a second copy could drift from the first. I therefore put them in one small table, kAchievementRules, which pairs an achievement id with a predicate on the episode id. achievementsForVictory reads it for a single win, and achievementsEarnedIn reads it for a whole state. The table keeps the present order: first_victory, tutorial_complete, fool_defeated.

The statements that write an unlock move into recordUnlock, so that both paths use the same SQL. The UPDATE still matches only a row with is_unlocked = 0, so an achievement that is already unlocked keeps its first time. The query that separates an unlocked row from a missing one stays, and so does the insert for a missing row. The function returns whether it changed anything, which lets the load path stay silent in the normal case where nothing is missing.

I considered writing the progress and the achievements in one transaction instead. That would close the gap for new wins, but a failing achievement would then roll back the victory, which is the worse loss. It would also do nothing for players whose store already lacks an achievement. Comparing the two at load covers both situations and leaves the order of writes in completeEpisode alone.

Calling unlockAchievement from load would be the obvious reuse, but it does not fit. It is a coroutine, while load is an ordinary function, and it logs "Achievement unlocked" even when the row was already unlocked. Every start would then claim unlocks that did not happen. A plain function over the store avoids both problems.

The check at load must not cost the player the progress that has just been read. recordMissedAchievements catches a failure for each achievement separately, logs it and passes it to noteFailure as a story failure, then goes on to the next one. The call sits at the very end of load, when state_ is set and initialized_ is true, so a failure cannot send the run back to an initial state.

Two conditions guard that call. The list of earned achievements is computed first, and when it is empty the store is not touched at all. That is the case for a fresh state, and probably also after a failed load, which should leave the initial state. Then writesHeldBack is asked, so a store written by a newer client receives no statement from here. If the store cannot be opened at that point, writesHeldBack returns false and the write that follows fails, which the per-achievement catch handles. The comment in writesHeldBack names its callers' reactions, so it has to mention this one as well.

The time needs a decision. completedAt looks tempting for unlocked_at, but it records the last completion, which may be a later defeat or a second win, so it is not reliably the moment the achievement was earned. I use the current moment, as a normal unlock does. It says honestly when the store learned of the achievement.

In completeEpisode, each unlock now runs in its own try block, and the first exception is kept and rethrown after the loop. Callers still see a failed call with the first error, as the service's contract promises, but the remaining unlocks have been attempted. The catch block only stores the exception, since C++ does not allow co_await inside a handler.

Take a stored state in which "ep_01_awakening" has victoryAchieved true while first_victory and tutorial_complete are both locked. Under the present lines, loading logs the episode count and both rows stay at is_unlocked = 0. Under the new lines, achievementsEarnedIn gives those two ids, both rows become 1 with the load time, and fool_defeated stays locked because the id does not contain "fool". As a second example, suppose that same episode is won and only the write for first_victory fails. At present tutorial_complete is never tried. Afterwards it is recorded, the call still throws the first_victory error, and the next load can supply the missing one.

Tests should pin down the first example, and also that a second load leaves unlocked_at unchanged. A stored defeat should unlock nothing, and an episode that was won and is in progress again should count. With the story_achievements table missing, getState should still return the stored progress. For a win, a store that rejects only first_victory should end with tutorial_complete recorded and the call failed. A read-only store with a recorded victory should keep its achievement rows as they were.

@@ -4,12 +4,18 @@
  * whole state, marks it pending and starts a timer that ends in saveCurrent, while completing an
  * episode or quitting skips the wait. Two guards stop writes: a stored state that could not be
  * read, and a read-only store. Load and save failures are logged and noted with the store rather
- * than thrown, so play continues from memory.
+ * than thrown, so play continues from memory. Loading also records the achievements that the stored
+ * victories have earned but the achievement table lacks.
  */
 #include "story/story_progress_service.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,82 @@
 
 std::string errorText(const std::exception& error) {
     return error.what();
+}
+
+// An achievement and the episodes whose victory earns it.
+struct AchievementRule {
+    std::string_view achievementId;
+    bool (*earnedBy)(std::string_view episodeId);
+};
+
+// In the order they are unlocked. Both a fresh victory and the check of loaded progress read this
+// table, so the two cannot disagree about what a victory earns.
+constexpr std::array kAchievementRules{
+    AchievementRule{"first_victory", [](std::string_view) { return true; }},
+    AchievementRule{"tutorial_complete",
+                    [](std::string_view episodeId) { return episodeId == "ep_01_awakening"; }},
+    AchievementRule{"fool_defeated",
+                    [](std::string_view episodeId) { return episodeId.find("fool") != std::string_view::npos; }},
+};
+
+// What winning this one episode earns.
+std::vector<std::string> achievementsForVictory(std::string_view episodeId) {
+    std::vector<std::string> earned;
+    for (const AchievementRule& rule : kAchievementRules) {
+        if (rule.earnedBy(episodeId))
+            earned.emplace_back(rule.achievementId);
+    }
+    return earned;
+}
+
+// What all victories in `state` have earned, each achievement once. Asks for the remembered victory
+// and not the status: a defeat completes an episode too, and a won episode may be in progress again.
+std::vector<std::string> achievementsEarnedIn(const StoryState& state) {
+    std::vector<std::string> earned;
+    for (const AchievementRule& rule : kAchievementRules) {
+        const bool won = std::any_of(state.episodeProgress.begin(), state.episodeProgress.end(),
+                                     [&rule](const auto& entry) {
+                                         return entry.second.victoryAchieved && rule.earnedBy(entry.first);
+                                     });
+        if (won)
+            earned.emplace_back(rule.achievementId);
+    }
+    return earned;
+}
+
+// Unlocks the achievement in the store as of now. False when it was unlocked already; a failing
+// statement throws.
+bool recordUnlock(DatabaseHelper& store, const std::string& achievementId) {
+    const std::string now = formatStoryDateTime(storyNow());
+    // Only a locked achievement changes, so an unlock keeps its first time.
+    QSqlQuery update = sql::run(store.database(),
+                                "UPDATE story_achievements SET is_unlocked = 1, unlocked_at = ? "
+                                "WHERE achievement_id = ? AND is_unlocked = 0",
+                                {Json(now), Json(achievementId)});
+    if (update.numRowsAffected() != 0)
+        return true;
+    // Zero changed rows means either already unlocked or no such row. The query tells them apart,
+    // so an existing unlock is not inserted a second time.
+    if (!store.query("story_achievements", {"achievement_id = ?", {Json(achievementId)}, {}, 1}).empty())
+        return false;
+    // A store whose schema did not seed this achievement still records it.
+    store.insert("story_achievements",
+                 Json{{"achievement_id", achievementId}, {"is_unlocked", 1}, {"unlocked_at", now}});
+    return true;
+}
+
+// Records those of the earned achievements that the store lacks. A failure is reported and the next
+// one still tried: the loaded progress is good without them, and the next load tries again.
+void recordMissedAchievements(DatabaseHelper& store, const std::vector<std::string>& earned) {
+    for (const std::string& achievementId : earned) {
+        try {
+            if (recordUnlock(store, achievementId))
+                Log::line(kStoryProgress, "Achievement unlocked from stored progress: " + achievementId);
+        } catch (const std::exception& error) {
+            store.noteFailure(error, StorePart::story);
+            Log::line(kStoryProgress, "Error recording achievement " + achievementId + ": " + errorText(error));
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +175,11 @@
     initialized_ = true;
     Log::line(kStoryProgress,
               "Initialized with state: " + std::to_string(state_->episodeProgress.size()) + " episodes tracked");
+    // A victory is written before its achievements, so an earlier run may have ended or failed
+    // between the two. Without victories the store is not touched.
+    const std::vector<std::string> earned = achievementsEarnedIn(*state_);
+    if (!earned.empty() && !writesHeldBack())
+        recordMissedAchievements(store_, earned);
 }
 
 QCoro::Task<StoryState> StoryProgressService::getState() {
@@ -127,15 +214,22 @@
     // Works only after setCurrent, because it returns early unless a save is pending. It also
     // cancels the timer just started.
     savePendingNow();
-    // A defeat is recorded as a completion too but earns nothing. Winning "ep_01_awakening"
-    // unlocks first_victory and tutorial_complete; the third achievement goes to an id containing
-    // "fool".
+    // A defeat is recorded as a completion too but earns nothing.
     if (victory) {
-        co_await unlockAchievement("first_victory");
-        if (episodeId == "ep_01_awakening")
-            co_await unlockAchievement("tutorial_complete");
-        if (episodeId.find("fool") != std::string::npos)
-            co_await unlockAchievement("fool_defeated");
+        // One failing unlock does not keep the others from being recorded. The first failure still
+        // fails the call, once all have been tried.
+        std::exception_ptr firstFailure;
+        const std::vector<std::string> earned = achievementsForVictory(episodeId);
+        for (const std::string& achievementId : earned) {
+            try {
+                co_await unlockAchievement(achievementId);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     }
     co_return next;
 }
@@ -147,20 +241,7 @@
         Log::line(kStoryProgress, "Achievement not recorded (the store is read-only): " + achievementId);
         co_return;
     }
-    const std::string now = formatStoryDateTime(storyNow());
-    // Only a locked achievement changes, so an unlock keeps its first time.
-    QSqlQuery update = sql::run(store_.database(),
-                                "UPDATE story_achievements SET is_unlocked = 1, unlocked_at = ? "
-                                "WHERE achievement_id = ? AND is_unlocked = 0",
-                                {Json(now), Json(achievementId)});
-    // Zero changed rows means either already unlocked or no such row. The query tells them apart,
-    // so an existing unlock is not inserted a second time.
-    if (update.numRowsAffected() == 0 &&
-        store_.query("story_achievements", {"achievement_id = ?", {Json(achievementId)}, {}, 1}).empty()) {
-        // A store whose schema did not seed this achievement still records it.
-        store_.insert("story_achievements",
-                      Json{{"achievement_id", achievementId}, {"is_unlocked", 1}, {"unlocked_at", now}});
-    }
+    recordUnlock(store_, achievementId);
     Log::line(kStoryProgress, "Achievement unlocked: " + achievementId);
     co_return;
 }
@@ -186,7 +267,7 @@
     try {
         // Called for its exception: a store that cannot be opened must surface before its
         // read-only state is asked. After false, the caller's own database call fails in turn;
-        // saveCurrent catches that, unlockAchievement passes it on.
+        // saveCurrent and recordMissedAchievements catch that, unlockAchievement passes it on.
         store_.database();
     } catch (const std::exception&) {
         return false;  // the write reports the failure
